A file pane does not always come back from its saved settings as it was left.

- If the saved folder lies inside an archive or no longer exists, and a parent folder's name contains '|', the saved text is split at the wrong '|', and the pane may open an unrelated folder.
- A pane closed in quick view always returns in the full view, even if the user worked in the brief list or the thumbnails.
- One unreadable entry in the saved column lists shifts the widths after it onto the wrong columns.

Please make these restore correctly, and keep existing settings readable.

Three separate defects produce the same symptom, which is a pane that restores to something other than what was saved. One is in how the "dir" value is split, one is in which view mode is stored, and one is in how the two column lists are paired. All three belong to the code that reads and writes the pane's settings group, so I treat them together and leave the keys and the shape of the values as they are.

I start with SplitSavedDir. A saved "dir" value is the folder, a '|' and the item name, and both names may contain '|' themselves. The present loop walks from the last '|' leftwards and stops at the first one whose left part satisfies wxFileName::DirExists. If none does, it cuts at the first '|' in the whole value. That works while the saved folder is a real directory on disk, because the correct cut is then normally found before any wrong one.

It fails when the saved folder is not an existing directory. This is the case for a folder that has been deleted, and probably also for a folder inside an archive, since the pane can enter archives and their inner paths are not directories to the host system. Take "/x/a|b.zip/dir|n". The part "/x/a|b.zip/dir" is not a directory, so the loop moves on to "/x/a". Whether or not that exists, the result is folder "/x/a" and item "b.zip/dir|n". If "/x/a" happens to exist, the pane opens a folder the user was not in.

The value itself already holds the information needed to avoid this. An item is a single name and cannot contain '/', so a '|' to the left of the last '/' must belong to the folder. FindSavedItemBar therefore only considers bars after the last '/'. For the same example the only candidate is the last bar, and the result is folder "/x/a|b.zip/dir" with item "n", without any help from the disk.

Several bars can still follow the last '/', and there the existing rule stays: the rightmost bar that ends an existing directory wins. I add one weaker preference below it. If no candidate ends a directory but one ends an existing file, that file is most likely the archive the pane was showing, so "/x/a|b.zip|n" gives "/x/a|b.zip" and "n" when that archive exists and "/x/a" is not a directory. Directories are still preferred over files, because otherwise a stray file could change a result that is right today.

If nothing exists at all, the first candidate bar is used, which matches the present fallback whenever the folder's earlier parts contain no bar. A value whose only '|' lies before the last '/' is now taken as a folder without an item. Some ambiguity cannot be removed: inside an archive, a last folder name that itself contains '|' looks the same as an item name with '|'. Solving that would need another separator or an escape in the stored text, and I do not want to change what existing settings mean.

The second defect is the view mode. SaveSettings writes m_viewMode as it is, so a pane in quick view stores PANE_MODE_QUICK. LoadSettings rejects that value together with the out-of-range ones and sets PANE_MODE_FULL. A user who works in the brief list and has the quick view open at exit therefore finds the full list at the next start.

I considered restoring the quick view itself, but it shows the item under the other pane's cursor, and at load time the other pane may not have a folder yet. The pane already tracks the mode it goes back to when the quick view is switched off, and GetPreviousViewMode returns it. Storing that mode is simpler and is what the user would see after leaving the quick view. With the brief list before the quick view, "view" becomes 0 where it is 2 today. The check in LoadSettings stays, because settings already on disk may still contain 2, and I only add a comment there to say so.

The third defect is in split_numbers. It drops any token that ToLong rejects, and the caller then hands the remaining numbers to the list by position. With "Columns" as "0,1,3" and "ColumnWidth" as "200,x,120", the widths become 200 and 120, so the size column gets the 120 that belongs to the modified column. An unreadable entry in "Columns" causes the opposite shift: there are then more widths than columns, and each width after the gap lands one column too far to the right.

The repair has to keep the position of an unreadable entry. split_numbers now pushes kUnreadable, which is -1, in its place. No column kind or width is negative, so the marker cannot be confused with a real value. Just skipping the marker later would not be enough, since the two lists have to be read as pairs, and that is the job of restore_columns.

restore_columns passes the readable kinds to SetColumns and then looks up each saved kind with ColumnOfKind to decide where its width goes. Going through the kind also protects against SetColumns leaving out a kind it does not know, which I have not checked but which would cause the same shift. The vector starts from GetColumnWidths, so a column without a readable width keeps the one it has. In the example, the name column gets 200, the modified column gets 120, and the size column keeps its current width. If "Columns" is missing, the widths are matched against the columns currently shown, as they are today.

There is one consequence for automatic fitting. Today m_fitColumnsPending is set only when the "ColumnWidth" key is absent, so an empty or wholly unreadable value leaves the columns neither restored nor fitted. restore_columns returns false when it could not apply a single width, and LoadSettings then asks for fitting. That treats a useless value like a missing one, and any value with at least one usable width still prevents the fitting.

Tests should cover SplitSavedDir with a bar in a parent folder, once with "/x/a" existing and once without it, and with an archive file whose own name contains a bar. The existing case of a folder "x|y" with an item "name|1" must keep its result, and it does, because all three bars lie after the last '/'. For the columns, I would load the "200,x,120" example and compare GetColumnWidths position by position, then load an empty "ColumnWidth" and check m_fitColumnsPending. For the view, saving from quick view after the brief list should store 0, and loading a stored 2 should still give the full view.

@@ -33,13 +33,19 @@
   return options ? options->words[index] : fallback;
 }
 
+// Stands for an entry of a saved list that is not a number; no column kind
+// or width is negative.
+const int kUnreadable = -1;
+
+// One value per entry, so that the entries after an unreadable one keep
+// their places.
 std::vector<int> split_numbers(const wxString& text) {
   std::vector<int> values;
   wxStringTokenizer tokens(text, ",");
   while (tokens.HasMoreTokens()) {
     long value = 0;
-    if (tokens.GetNextToken().Trim().Trim(false).ToLong(&value))
-      values.push_back(static_cast<int>(value));
+    const bool readable = tokens.GetNextToken().Trim().Trim(false).ToLong(&value);
+    values.push_back(readable ? static_cast<int>(value) : kUnreadable);
   }
   return values;
 }
@@ -51,6 +57,30 @@
     text << values[i];
   }
   return text;
+}
+
+// Shows the saved columns, each with the width saved at the same place of
+// the other list; an unreadable entry costs only its own column or width.
+// Without saved kinds the widths are those of the columns shown now. False
+// when there was no width to give back.
+bool restore_columns(CListViewImpl* list, std::vector<int> kinds, const std::vector<int>& widths) {
+  std::vector<int> readable;
+  for (int kind : kinds)
+    if (kind >= 0) readable.push_back(kind);
+  if (!readable.empty()) list->SetColumns(readable);
+  if (kinds.empty()) kinds = list->GetColumnKinds();
+
+  std::vector<int> shown = list->GetColumnWidths();
+  bool restored = false;
+  for (size_t i = 0; i < kinds.size() && i < widths.size(); ++i) {
+    if (kinds[i] < 0 || widths[i] < 0) continue;
+    const int column = list->ColumnOfKind(kinds[i]);
+    if (column < 0 || column >= static_cast<int>(shown.size())) continue;
+    shown[static_cast<size_t>(column)] = widths[i];
+    restored = true;
+  }
+  if (restored) list->SetColumnWidths(shown);
+  return restored;
 }
 
 // The mount point of the volume the module calls by that letter (its
@@ -68,6 +98,28 @@
   const wxString listed = DriveRootOfLetter(letter);
   if (!listed.empty() || letter < 'A' || letter >= 'A' + DRIVE_SLOT_COUNT) return listed;
   return GetDriveSlotRoot(letter - 'A');
+}
+
+// The '|' between the folder and the item of a saved "dir" value; npos when
+// the value is a folder alone. Both names may hold '|' on this system, but
+// an item's name holds no '/': a '|' before the last '/' is the folder's.
+// Of those after it, the last one that ends an existing folder counts, else
+// the last one that ends a file (an archive shown as a folder), else the
+// first.
+size_t FindSavedItemBar(const wxString& value) {
+  const size_t slash = value.rfind('/');
+  const size_t first = value.find('|', slash == wxString::npos ? 0 : slash + 1);
+  if (first == wxString::npos) return first;
+  size_t fileBar = wxString::npos;
+  size_t bar = value.rfind('|');
+  while (true) {
+    const wxString left = value.Left(bar);
+    if (wxFileName::DirExists(left)) return bar;
+    if (fileBar == wxString::npos && wxFileName::FileExists(left)) fileBar = bar;
+    if (bar == first) break;
+    bar = value.rfind('|', bar - 1);
+  }
+  return fileBar != wxString::npos ? fileBar : first;
 }
 
 }  // namespace
@@ -316,17 +368,18 @@
     if (!path.empty()) folder = wxFileName::DirName(path);
   }
   wxString text;
-  if (config->Read("Columns", &text) && m_fullList) m_fullList->SetColumns(split_numbers(text));
-  if (config->Read("ColumnWidth", &text)) {
-    if (m_fullList) m_fullList->SetColumnWidths(split_numbers(text));
-  } else if (m_fullList) {
+  std::vector<int> kinds;
+  std::vector<int> widths;
+  if (config->Read("Columns", &text)) kinds = split_numbers(text);
+  if (config->Read("ColumnWidth", &text)) widths = split_numbers(text);
+  if (m_fullList && !restore_columns(m_fullList, kinds, widths))
     m_fullList->m_fitColumnsPending = true;
-  }
   long sort = m_sortWord;
   if (config->Read("sort", &sort)) SetSortWord(static_cast<int32_t>(sort));
   UpdateSortIndicator(false);
   long mode = m_viewMode;
   config->Read("view", &mode);
+  // SaveSettings does not store the quick view, but older settings may.
   if (mode < PANE_MODE_BRIEF || mode > PANE_MODE_THUMBNAILS || mode == PANE_MODE_QUICK ||
       (mode == PANE_MODE_THUMBNAILS && !m_thumbnails))
     mode = PANE_MODE_FULL;
@@ -350,26 +403,12 @@
 }
 
 void CPane::SplitSavedDir(const wxString& value, wxString& folder, wxString& item) {
-  // Folder names may hold '|' on this system; the item part is the text
-  // after the last '|' whose left part is an existing folder, so a folder
-  // whose name holds '|' still comes back whole.
   folder = value;
   item.clear();
-  int bar = value.Find('|', true);
-  while (bar != wxNOT_FOUND) {
-    wxString left = value.Left(static_cast<size_t>(bar));
-    if (wxFileName::DirExists(left)) {
-      folder = left;
-      item = value.Mid(static_cast<size_t>(bar) + 1);
-      return;
-    }
-    bar = left.Find('|', true);
-  }
-  bar = value.Find('|');
-  if (bar != wxNOT_FOUND) {
-    folder = value.Left(static_cast<size_t>(bar));
-    item = value.Mid(static_cast<size_t>(bar) + 1);
-  }
+  const size_t bar = FindSavedItemBar(value);
+  if (bar == wxString::npos) return;
+  folder = value.Left(bar);
+  item = value.Mid(bar + 1);
 }
 
 void CPane::SaveSettings(wxConfigBase* config) {
@@ -381,7 +420,10 @@
     config->Write("ColumnWidth", join_numbers(m_fullList->GetColumnWidths()));
   }
   config->Write("sort", static_cast<long>(m_sortWord));
-  config->Write("view", static_cast<long>(m_viewMode));
+  // The quick view is not opened at the start: the mode it goes back to is
+  // stored in its place.
+  const int mode = IsQuickView() ? GetPreviousViewMode() : m_viewMode;
+  config->Write("view", static_cast<long>(mode));
   long tree = 2;
   if (m_splitter && m_splitter->IsSplit()) tree = m_splitter->GetSashPosition();
   config->Write("Tree", tree);
